The notch presentation tests leave some rules unproven. With several requests pending, no check fixes that a pending selection is kept, which request replaces it once it expires, or which expiry counts as earliest. Nor is it pinned that the card refuses a live, selected request solely because it is no longer pending. Please cover these cases, so that a regression there fails a test.

The expectations on `earliestExpiry` use two inputs: `p.pending`, where the answer is 2000, and an empty list, where it is `std::nullopt`. As far as I can tell `p.pending` holds a single summary at that point. If so, a function that returned the expiry of the first or last element would satisfy both lines just as well as one that finds the minimum. The same weakness affects the selection: with one pending request, "keep the selected one" and "take the first one" cannot be told apart.

I want a list in which position and expiry disagree. Three requests expiring at 3000, 1500 and 2000, in that order, with the middle one selected, do this. At moment 1000 all three are pending, the selection must stay on the middle request, and the earliest expiry must be 1500. Taking the first element would give 3000 and taking the last would give 2000, so both mistakes fail. Today no expectation here uses such a list, so both mistakes would probably pass.

The same state evaluated at 1500 covers the fallback. A request that expires at the given moment is left out, so the requests expiring at 3000 and 2000 remain. The documented rule is that the first pending request takes over, which is the one expiring at 3000, not the one that expires next. The earliest expiry of the remaining list is 2000. Here the selection and the minimum point at different requests, so the two rules cannot be confused with each other.

For `shows`, the default presentation is refused because it has no selection, but its pending list is empty too, so that line says nothing about the pending check on its own. I need a presentation that still selects `a` without listing it. I could erase a summary from a copied presentation by hand, but `make` reaches this state itself: a decision in flight keeps the selection, while a local dismissal removes the summary. Building it from the state keeps the test tied to something the program can produce. I pass false for the dismissed argument and 1000 as the moment, so neither the flag nor the expiry of 2000 can cause the refusal.

I check the step before the dismissal as well. With only the decision in flight, `a` is still listed and `shows` must answer true, which proves that the decision is not what hides the card. After the dismissal, the test first asserts that one summary remains, then that it is `b` and that the selection is still `a`, and then expects false. Without those checks, a change in how `make` selects could turn the refusal into one with a different cause, and the test would keep passing for the wrong reason. Production code needs no change, since these expectations follow from the rules documented for `make` and `shows`.

@@ -116,6 +116,22 @@
     EXPECT_FALSE(MacNotchPresentation::make(state, 1000, false).hasError);
     EXPECT_EQ(MacNotchPresentation::earliestExpiry(p.pending), 2000);
     EXPECT_EQ(MacNotchPresentation::earliestExpiry({}), std::nullopt);
+
+    // Several pending: the selected request stands in the middle and expires first, so neither the
+    // first nor the last of the list can pass for it.
+    const auto late = presentationGrant(4, 3000);
+    const auto soon = presentationGrant(5, 1500);
+    auto several = readyWith({late, soon, c});
+    selectGrant(several, soon);
+    const auto before = MacNotchPresentation::make(several, 1000, true);
+    ASSERT_EQ(before.pending.size(), 3u);
+    EXPECT_EQ(before.selectedGrantID, soon.id());
+    EXPECT_EQ(MacNotchPresentation::earliestExpiry(before.pending), 1500);
+    // Once it has expired, the first in the list takes its place, not c, the next to expire.
+    const auto after = MacNotchPresentation::make(several, 1500, true);
+    ASSERT_EQ(after.pending.size(), 2u);
+    EXPECT_EQ(after.selectedGrantID, late.id());
+    EXPECT_EQ(MacNotchPresentation::earliestExpiry(after.pending), 2000);
 
     // While a decision on the selection is in flight it stays, pending or not.
     state.beginDecision(approver::ApprovalDecision::approve, a);
@@ -184,6 +200,18 @@
     }
     // A default presentation has no selection, so the answer is false before any id is compared.
     EXPECT_FALSE(MacNotchPresentation::shows(a, false, 1000, MacNotchPresentation{}));
+
+    // A decision in flight keeps a selected and, by itself, does not take it off the card.
+    state.beginDecision(approver::ApprovalDecision::approve, a);
+    EXPECT_TRUE(MacNotchPresentation::shows(a, false, 1000, MacNotchPresentation::make(state, 1000, true)));
+    // The dismissal then removes its summary while the decision still holds the selection. The flag
+    // is passed as false and a is live, so only the missing summary can refuse it.
+    state.macDismissedGrants.insert(a);
+    const auto unlisted = MacNotchPresentation::make(state, 1000, true);
+    ASSERT_EQ(unlisted.pending.size(), 1u);
+    EXPECT_EQ(unlisted.pending[0].grantID, b.id());
+    EXPECT_EQ(unlisted.selectedGrantID, a.id());
+    EXPECT_FALSE(MacNotchPresentation::shows(a, false, 1000, unlisted));
 }
 
 }  // namespace notch_presentation_test
